The lock tests check programs against each other with a single rival only. Nothing covers several programs waiting for one lock, or a holder killed while others already wait, which is where a lock that lets two in would do harm. The check that a waiter gets the lock once the holder is done would also pass if the waiter got in too early, and how the holders ended is ignored. Please cover these cases. The helper that starts a holder must also stop signalling unrelated processes when no child could be started.

The lock exists for separate programs that share a folder, so the tests that matter most are those with real child processes. In the lines I am working on, each such check has one holder and one taker. A holder sleeps for 60000 ms and is killed, or it sleeps for 200 ms and finishes, and the test process asks for the lock. No more than two programs ever compete for it there.

The section about the finished holder is weaker than its comment. It starts a child that holds the lock for 200 ms, asks with a wait of 20000 ms and expects `kPlatformLockHeld`. It then calls `waitpid` with a null status. Nothing ties the moment of success to the end of the holder, so a lock that let the waiter in at once would satisfy these lines just as well as a correct one.

Take that faulty lock as an example input. Today the taker gets `kPlatformLockHeld` after almost no time, the unlock follows, `waitpid` quietly sits out the rest of the 200 ms, and the section passes. With a clock read before `hold_in_child` and a check after the lock is taken, the elapsed time is far below 200 ms and the check fails. With a correct lock the elapsed time cannot be shorter than the holder's sleep, because the clock starts before the child exists.

The clock has to start before the child is created, not after `hold_in_child` returns. The child begins its sleep around the time the parent learns that the lock is held, so a clock started afterwards could miss a few milliseconds and make a correct lock fail now and then. Starting early only adds time to the measurement. That makes the lower bound slightly more lenient, but it never makes it wrong.

The discarded statuses deserve the same care. After `kill(holder, SIGKILL)` the test claims that the lock dies with a killed holder, yet it never confirms that the signal is what ended the child. I want a small function, `exit_code_of`, that returns the exit code, or 128 plus the signal number. `BoundedRun` in the test support header already describes its result that way, so the convention is familiar. The killed holder must then give 128 + `SIGKILL`, and the holder that finishes must give 0.

For several programs I need a check that notices two holders at once without watching them from outside. A shared number does this well. Each child takes the lock, reads the number from a file, sleeps 1 ms, writes the number plus one and releases the lock. If two children are inside together, both can read 7 and both write 8, and one step is lost. The final number then falls short, and the short sleep makes such an overlap likely.

With four children and ten rounds each, the file must end at 40. A correct lock always gives exactly that, whatever the scheduling, so the check cannot fail by chance. A broken lock could in theory still reach 40 if the children happened never to overlap. To make that improbable, the children should compete from the start instead of running one after another as they are forked.

An existing helper gives me that start. `hold_in_child` takes the lock for 60000 ms, the four children are forked behind it, and after a pause of 100 ms the number must still be 0. Then the holder is killed. This also covers a case that the present lines leave out, because there the taker is not waiting when the holder is killed. Here the waiters are normally already waiting when the holder dies. If a child is slow to start and misses the 100 ms, the test still passes, only with less pressure.

I considered a gate pipe to release the children together, but the held lock does the same job with less code and tests more. I also considered having each child record its entry and exit times and comparing the intervals afterwards. That needs more bookkeeping and depends on the clock, while the number needs only the `read_file` and `write_file` helpers that the test support header already declares.

The children must never return into the test framework, since a forked copy would carry on running the parent's tests. Every path in the child therefore ends in `_exit`, with 1 when the lock was not obtained and 2 when the number could not be written. I parse the number with `strtol` because it does not throw on an empty file, whereas `std::stoi` would, and an exception could escape into the framework. The wait of 20000 ms per attempt is generous next to 40 rounds of about a millisecond of sleep, though the real pace probably depends on how the lock retries.

More children also makes a failed `fork` worth handling. In `hold_in_child`, when the child does not report that it holds the lock, the cleanup calls `kill(pid, SIGKILL)` without looking at `pid`. If `fork` failed, `pid` is -1, and `kill` with -1 signals every process that the user is allowed to signal. The new lines signal and wait only when `pid` is above 0, and the helper still returns -1, which the `ASSERT_GT` checks turn into an ordinary failure. `exit_code_of` treats such a pid the same way, because `waitpid` with -1 would collect any child at all.

What the tests should pin down is therefore this: no waiter enters while a holder lives, a killed holder frees the lock for programs already waiting, and those programs then take turns without losing a step. At the end one more attempt with a wait of 0 must succeed, which shows that none of the children left the lock taken. The existing expectations all stay, and the opening comment should mention the case of several waiters.

@@ -1,6 +1,6 @@
-// Advisory locks between programs: one holder at a time, a bounded wait, the
-// lock gone with a holder that dies, and nothing but a regular file used as
-// the lock file.
+// Advisory locks between programs: one holder at a time, also when several
+// programs wait at once, a bounded wait, the lock gone with a holder that
+// dies, and nothing but a regular file used as the lock file.
 #include "platform/platform_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
+using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::write_file;
+
+// Waits for a child and says how it ended: its exit code, or 128 + the signal
+// that killed it; -1 for a child that was never started.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A child that takes the lock, tells the parent through a pipe, then holds
 // it for `hold_ms` (or until killed) before it exits.
@@ -39,8 +51,10 @@
   const bool held = read(ready[0], &ok, 1) == 1 && ok == 'y';
   close(ready[0]);
   if (!held) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // -1 (no child started) would signal every process we may
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
@@ -67,17 +81,61 @@
   ASSERT_GT(holder, 0);
   EXPECT_EQ(platform_lock_file(path.c_str(), 0, &first, nullptr), kPlatformLockBusy);
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(exit_code_of(holder), 128 + SIGKILL);
   EXPECT_EQ(platform_lock_file(path.c_str(), 0, &first, nullptr), kPlatformLockHeld);
   platform_unlock_file(&first);
 
   // A waiter gets the lock as soon as the holder is done.
+  const auto started = std::chrono::steady_clock::now();
   holder = hold_in_child(path, 200);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(platform_lock_file(path.c_str(), 20000, &first, nullptr), kPlatformLockHeld);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200)) << "the holder was not done";
   platform_unlock_file(&first);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(exit_code_of(holder), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the lock file stays for the next taker";
+}
+
+// A child that adds one to the number in the file `count`, `rounds` times,
+// each time under the lock. It lingers between the read and the write, so two
+// holders at once lose a step. Exits 0 when every round went through.
+pid_t count_in_child(const std::string &path, const std::string &count, int rounds) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int i = 0; i < rounds; i++) {
+    PlatformFileLock lock;
+    if (platform_lock_file(path.c_str(), 20000, &lock, nullptr) != kPlatformLockHeld) _exit(1);
+    const long seen = strtol(read_file(count).c_str(), nullptr, 10);
+    usleep(1000);
+    if (!write_file(count, std::to_string(seen + 1))) _exit(2);
+    platform_unlock_file(&lock);
+  }
+  _exit(0);
+}
+
+TEST(PlatformLock, SeveralWaitersTakeTurnsAfterTheHolderIsKilled) {
+  TempDir t;
+  const std::string path = t.file("crowd.lock"), count = t.file("count");
+  constexpr int kPrograms = 4, kRounds = 10;
+  ASSERT_TRUE(write_file(count, "0"));
+
+  const pid_t holder = hold_in_child(path, 60000);
+  ASSERT_GT(holder, 0);
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < kPrograms; i++) waiters.push_back(count_in_child(path, count, kRounds));
+  usleep(100 * 1000);  // time for them to start waiting
+  EXPECT_EQ(read_file(count), "0") << "a waiter got in while the lock was held";
+  kill(holder, SIGKILL);
+  EXPECT_EQ(exit_code_of(holder), 128 + SIGKILL);
+
+  for (const pid_t pid : waiters) EXPECT_EQ(exit_code_of(pid), 0) << "1: no lock, 2: count not written";
+  EXPECT_EQ(read_file(count), std::to_string(kPrograms * kRounds)) << "two programs held the lock at once";
+
+  // None of them left the lock taken.
+  PlatformFileLock lock;
+  EXPECT_EQ(platform_lock_file(path.c_str(), 0, &lock, nullptr), kPlatformLockHeld);
+  platform_unlock_file(&lock);
 }
 
 TEST(PlatformLock, OnlyARegularFileServesAsTheLockFile) {
